The table test for the settle rule's exceptions loads a new level for each of its four cases. Each load plays through about three seconds of intro before play begins, so most of the frames the test simulates have nothing to do with the rule it checks. Please make this test spend its frames on the cases: one level start should serve the whole table, and each case should still begin with a freshly settled stack. Sharing a level must not let a case pass for the wrong reason, so the table should also show that B still wakes there when nothing prevents it.

The expensive part of this test is the number of frames it simulates. In the loop over `cases`, every iteration calls `StartLevel(true)`, then `BuildStack()`, then watches B for up to 60 frames. The comment above `StartLevel` says that play begins 3 s in. The fixture steps fixed frames of 1/60 s, so each start costs about 180 frames before anything relevant to the settle rule happens.

The sum for the present table is easy to do. Each case spends about 180 frames on the intro, 60 frames in the `Run(1.0f)` that settles the stack, and 60 frames watching B stay asleep. That is about 300 frames per case and about 1200 for the four cases, of which about 720 are intro. On top of that come four runtime resets and four scene builds.

None of the four conditions needs a new level. Two of them are state on B itself, namely `justPooled` and the forced sleep, and both disappear with the object. The physics switch is already restored at the end of each iteration. Only the game status belongs to the level, and the present loop relies on the next `StartLevel` to put it back.

So I start the level once, before the loop, and give each case its own stack. For that the fixture needs a way to remove a stack, because calling `BuildStack` twice would place a second shelf and two more items exactly on top of the first ones. `BuildStack` therefore keeps the shelf it makes, and a small `ClearStack` destroys B, A and the shelf and resets the three pointers. `engine::DestroyImmediate` is the right call for this, since it works at once and the loop runs between frames. The deferred `Destroy` would leave the old objects in place while the new ones are being made.

I considered keeping the items and undoing each condition, for example by switching A back on and clearing B's flags. That would save the settling second as well, but each case would then start from whatever the previous one left on the items, and every new case would need a matching undo step. Fresh items keep the starting point that the cases have today, and 60 frames is a fair price for that.

The game status needs a decision. I could set it back to `Playing` after the blocked case, but `SetGameStatus` probably does more than store a value, and entering play a second time may start things that a normal level start does only once. Moving that case to the end of the table avoids the question, because nothing after it needs the level in play. The physics case moves up one place as a result, and it still ends with the simulation switched on again.

Sharing a level brings one new danger, which is a false pass. Four of the rows expect `FramesUntilAwake` to return -1, and a level that has silently left play would give exactly that result for any of them. I therefore assert that `Controller().gameStatus()` is `Playing` for each case after the stack has settled and before its condition is applied. If someone later adds a row after the blocked one, this assertion fails and points at the cause.

The second safeguard is a row that applies no condition at all and expects B to wake. At present the table leans on the comment that another test shows this, but that test runs on its own level and says nothing about one that earlier cases have used. I place the new row after the pooled, forced and physics rows, so it shows that none of them leaves anything behind that keeps B asleep. It sits before the blocked row, since B cannot wake once the game is blocked.

`Case` gets a `wakes` field so that both kinds of row share the loop. For a row with `wakes` false, the expected result is still exactly -1 over 60 frames, the same check as today. For the row with `wakes` true, the result must be greater than 0 and at most `kOneCheck`. The old comment already gives that bound for the removal of the support when no condition holds, so the table now checks it directly.

Two examples show the effect. For the pooled row, the present lines spend about 180 frames reaching play, 60 settling and 60 watching, and get -1. The new lines spend the intro once for the whole table, then the same 60 and 60, and again get -1. For the row without a condition, `FramesUntilAwake` should return a number from 1 to `kOneCheck` and stop there. The whole table then takes about 180 frames for the intro, 480 for the four original cases and a little over 70 for the added one, roughly 730 instead of 1200.

Some comments need to follow. The one in `StartLevel` gives the table as the reason for resetting the runtime, which no longer holds, although its warning about objects from before the call does. The remark about restoring the simulation refers to the assertion in `StartLevel`, while the real reason is now that the next stack cannot settle without physics. The introduction at the top of the file should mention `ClearStack` next to the ordering rule for `BuildStack`. I also include `engine/core/runtime.h` directly, since it declares the function that removes the stack.

One thing to keep in mind is that the level now stays in play for longer, roughly eight or nine seconds over the whole table instead of about two per case. I expect nothing in the level to react to that, because the scene has no goal and the stack rests in view. If it did, the status assertion or the assertion that B is `Static` would stop the test at the affected case, so it could not pass unnoticed. The table does not check `activeBodies`, so whatever a destroyed item leaves in that counter does not affect its results.

@@ -5,7 +5,8 @@
  * other uses a bare physics world, places colliders and calls the support and above-item queries
  * without stepping. Both share static state, namely the count of active bodies and the play
  * direction, so it is put back around each test. In the level tests StartLevel has to come before
- * BuildStack, which reads the camera's position.
+ * BuildStack, which reads the camera's position. A test that stacks more than once on the same
+ * level calls ClearStack in between.
  */
 #include "game/items/item_physics_manger.h"
 
@@ -16,6 +17,7 @@
 #include <vector>
 
 #include "engine/core/game_object.h"
+#include "engine/core/runtime.h"
 #include "engine/physics/box_collider_2d.h"
 #include "engine/physics/circle_collider_2d.h"
 #include "engine/physics/physics_2d.h"
@@ -120,9 +122,9 @@
     // A channel 80 units tall needs scrolling; the bowl fits the view. Without a goal the
     // camera stays where it starts, and play begins 3 s in.
     void StartLevel(bool tall) {
-        // Starts from an empty runtime, so one test can call this several times, as the table of
-        // settle cases does. Objects from an earlier call, such as a and b, must not be used until
-        // BuildStack has made them again.
+        // Starts from an empty runtime, so objects made before the call must not be used after it.
+        // Reaching play takes far more frames than settling a stack: a test with several cases
+        // starts the level once and gives each case a stack of its own.
         engine::Runtime::Get().Reset();
         // The tall outline is a closed loop, its last point equal to its first, 10 units wide and
         // 80 high. The background added below has the same width of 10.
@@ -150,10 +152,18 @@
         // then sits at 8.6 and B at 9.8, exactly one item width apart, so the two start in contact
         // and have no distance to fall.
         shelfTop = view.y - 2.0f;
-        MakeBox({view.x, shelfTop - 1.0f, 0}, {8, 2}, 0, false, "Shelf");
+        shelf = MakeBox({view.x, shelfTop - 1.0f, 0}, {8, 2}, 0, false, "Shelf");
         a = MakeItem({view.x, shelfTop + kItemRadius, 0}, "A");
         b = MakeItem({view.x, shelfTop + 3 * kItemRadius, 0}, "B");
         Run(1.0f);
+    }
+    // Takes away what BuildStack made, at once, so that it can build again on the same level. An
+    // item that was switched off goes too.
+    void ClearStack() {
+        for (GameObject* part : {b, a, shelf}) engine::DestroyImmediate(part);
+        b = nullptr;
+        a = nullptr;
+        shelf = nullptr;
     }
     // Frames until B is dynamic, at most `limit`; -1 when it never is.
     int FramesUntilAwake(GameObject* item, int limit = 60) {
@@ -174,6 +184,7 @@
     // protected members through a reference to the base class. The table's lambdas take such a
     // reference, so these fields have to be public.
     float shelfTop = 0.0f;
+    GameObject* shelf = nullptr;
     GameObject* a = nullptr;
     GameObject* b = nullptr;
 };
@@ -218,34 +229,48 @@
 }
 
 TEST_F(ItemPhysicsLevelTest, TheSettleRuleLeavesAloneItemsJustPooledOrForcedAndEverythingWhileNotPlaying) {
-    // Each case sets one condition that should stop the check from waking B, and then the support
-    // is removed. The first test shows that the same removal wakes B within kOneCheck frames when
-    // no such condition holds.
+    // Each case but one sets a condition that should stop the check from waking B, and then the
+    // support is removed. The cases share one level and get a fresh stack each, so the state of
+    // one case's items cannot reach the next.
     struct Case {
         const char* name;
         std::function<void(ItemPhysicsLevelTest&)> apply;
+        bool wakes;
     };
     const Case cases[] = {
         {"handed out by the pool in the last 2 s",
-         [](ItemPhysicsLevelTest& t) { t.b->GetComponent<game::IPoolableComponent>()->justPooled = true; }},
-        {"under a forced sleep", [](ItemPhysicsLevelTest& t) { Physics(t.b).SetSleepForced(true); }},
+         [](ItemPhysicsLevelTest& t) { t.b->GetComponent<game::IPoolableComponent>()->justPooled = true; }, false},
+        {"under a forced sleep", [](ItemPhysicsLevelTest& t) { Physics(t.b).SetSleepForced(true); }, false},
+        {"physics is switched off", [](ItemPhysicsLevelTest&) { engine::Physics2D::SetAutoSimulation(false); },
+         false},
+        // Comes after the cases above to show that they left nothing behind that keeps B asleep.
+        {"nothing stops the check", [](ItemPhysicsLevelTest&) {}, true},
+        // Has to stay last: the level is not put back into play afterwards.
         {"the level is not being played",
-         [](ItemPhysicsLevelTest&) { Controller().SetGameStatus(game::GameState::BlockedGame); }},
-        {"physics is switched off", [](ItemPhysicsLevelTest&) { engine::Physics2D::SetAutoSimulation(false); }},
-    };
+         [](ItemPhysicsLevelTest&) { Controller().SetGameStatus(game::GameState::BlockedGame); }, false},
+    };
+    StartLevel(true);
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        StartLevel(true);
         BuildStack();
+        // On a level that had left play B would stay asleep whatever the case sets.
+        ASSERT_EQ(Controller().gameStatus(), game::GameState::Playing);
         ASSERT_EQ(BodyType(b), RigidbodyType2D::Static);
         c.apply(*this);
         a->SetActive(false);
         // 60 frames span several checks but stay well inside the 2 s pool period, so the first
         // case does not run out while it is being watched.
-        EXPECT_EQ(FramesUntilAwake(b, 60), -1) << "B stays asleep with nothing under it";
-        // The last case turns simulation off, and the setting belongs to the physics engine rather
-        // than to the level. StartLevel asserts that it is on, so it is restored after every case.
+        const int frames = FramesUntilAwake(b, 60);
+        if (c.wakes) {
+            EXPECT_GT(frames, 0) << "B wakes with nothing under it";
+            EXPECT_LE(frames, kOneCheck);
+        } else {
+            EXPECT_EQ(frames, -1) << "B stays asleep with nothing under it";
+        }
+        // One case turns simulation off, and the setting belongs to the physics engine rather than
+        // to the stack. The next stack cannot settle without it, so it is restored after every case.
         engine::Physics2D::SetAutoSimulation(true);
+        ClearStack();
     }
 }
 
